The font look-up benchmark always measures one fixed load: 32 programs of 16 text areas in four built-in faces, and one conversion of "宋体". Arguments meant to change that are silently ignored, so trying a smaller project or another face means recompiling.

Please accept `--programs=N` (1 to 255), `--areas=N` (1 to 16 per program) and `--face=NAME` (up to 31 characters, used by both benchmarks). Without them the load stays as it is. Results should state the load they measured. A bad value or an unknown argument should end the run with an error, and a failed compile should report its status.

The size of the compile benchmark is fixed by two constants, `kPrograms` at 32 and `kAreas` at 16, and the faces come from the `kFaces` table, indexed by `a % 4`. The conversion benchmark has its own fixed face, "宋体". So there is exactly one load to measure, although the cost in question depends on how many areas there are and which face each of them names.

That matters because the kept and asked figures answer a question about repetition. With 512 areas and at most four faces, the kept answers are used very often. A project with a handful of areas gains less, and a face that is installed may cost something different from one that goes through the substitute table. Neither can be examined today without changing the constants and building again.

The command line is no help either. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it knows. Nothing looks at what is left, so an argument such as `--programs=4` is dropped without a word and the full load runs.

I considered registering the benchmarks with `Arg` ranges, since the library offers that. It would change the reported names by appending the argument, which could upset anything that compares results by name, and it would run every combination each time. A face given by the user does not fit an integer argument at all. Options read once in `main` keep both names and the default run as they are.

The options go into a small `Load` struct whose defaults are 32, 16 and an empty face. Empty means the built-in faces, so `MakeScreen` still walks `kFaces` and the conversion still uses "宋体" when nobody asks otherwise. `MakeScreen` takes the load as a parameter, while the benchmark functions read `g_load`, because the library calls them with only a `benchmark::State`. An empty `QString` allocates nothing, so having it as a global does not get ahead of the allocator settings that `ProcessStartUp` makes.

The limits follow from the data. Areas are 30 pixels wide and placed at `(a % 16) * 30` on a screen 480 pixels wide, so sixteen fill one row and a seventeenth would land on top of the first. I therefore stop at 16 instead of inventing a second row. For programs the bound is 255, because the program's own message texts say that a screen may not have more. A face name is limited to 31 characters, since `SetFaceName` cuts anything longer, and the benchmark would then quietly measure a different name from the one asked for.

Take `--programs=4 --areas=8 --face=Arial`. Under the present lines all three arguments are ignored: the compile runs 32 times 16, that is 512 areas in four faces, and the conversion uses "宋体". Under the new lines the compile has 32 areas, all in Arial, the conversion uses Arial as well, and the two results carry the labels `4 x 8 areas, Arial` and `Arial`.

Now take `--areas=20`. Today it is ignored like the others. With the new lines `ReadCount` finds 20 above the limit of 16, prints `--areas=20: the value must be a whole number from 1 to 16` on the error stream, and `main` returns 1 before any benchmark runs. The values `0`, `abc` and an empty value take the same path, because `toInt` either fails or gives a number below 1.

Once there are options, a misspelled one becomes a trap: `--program=4` would measure the default load while the user believes otherwise. For that reason `TakeLoadOptions` removes what it understands from `argv`, and `benchmark::ReportUnrecognizedArguments` refuses whatever remains. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them costs no measurement.

The order in `main` matters. Qt and the benchmark library each take their own arguments first, so by the time the load options are read only ours, or mistakes, should be left. Reading them after the application object exists also means that `fromLocal8Bit` works with the locale that Qt has set up, which is relevant for a face name in Chinese characters.

A configurable load also makes a compile failure more likely. 255 programs may pass what the card model holds, and a face with a tall cell may not fit a 16-pixel area. At present a non-zero status from either compile falls into the same condition as differing bytes, and the benchmark reports "the compiles differ", which points in the wrong direction. I split the condition: a failure reports its status number, for example `the compile failed with status 7` when the data are too large, and the old text remains for compiles that succeed but produce different data. The comparison itself is no weaker.

I put the load in the label of each result because the names no longer tell two runs apart. A saved result for 4 programs would otherwise look just like one for 32, with a ratio that cannot be compared. The existing counters keep their names and their calculation, so the label is the only addition to a default run. Both labels are set after the timing loop, which is where the library has traditionally expected them.

The plain `QFont` used as the yardstick in the conversion benchmark keeps its fixed family. It stands for the cost of constructing a font and setting a pixel size, and holding it constant keeps the ratios of different faces comparable with each other. `ratio` in that benchmark remains the kept conversion divided by that plain font.

There is no unit test for a benchmark, but a few runs settle the behaviour. A run without options should show `32 x 16 areas, built-in faces` and `宋体`. A run with one program and one area should complete without an error, as should the upper limit of 16 areas. The values 0, 17 for areas and 256 for programs, a face name of 32 characters and a misspelled option should each give an exit code of 1 and a message. Whether 255 programs of 16 areas fit the card's memory still has to be checked; if they do not, the run now says so by status.

@@ -3,6 +3,9 @@
 // font database for every conversion (the kept answers forgotten before each area and each
 // frame); and one conversion, kept and asked afresh, against making a plain QFont.
 // Each benchmark times its pair in the same run; the counter "ratio" is the measure.
+// Options besides the library's own: --programs=N (1 to 255) and --areas=N (1 to 16 in each
+// program) size the compile; --face=NAME puts that one face in every font record of both
+// benchmarks. The label of a result names the load it was measured with.
 #include "carddata/LedCardBuffer.h"
 #include "model/LedProgramObj.h"
 #include "model/LedScreenObj.h"
@@ -13,28 +16,41 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kPrograms = 32;
-constexpr int kAreas = 16;
+constexpr int kMaxPrograms = 255;  // more than these a screen cannot have
+constexpr int kMaxAreas = 16;      // one row of areas across the screen
+constexpr int kMaxFaceLength = 31; // what a font record holds
 const char16_t* const kFaces[] = {u"WenQuanYi Zen Hei Sharp", u"宋体", u"Arial", u"DejaVu Sans"};
 
-// 480 x 64, series 1: 32 programs of 16 text areas of 30 x 16, each a few characters in
-// one of four faces (one a Windows face that resolves to its substitute).
-std::unique_ptr<CLedScreenObj> MakeScreen()
+// What the benchmarks measure; main sets it from the options before they run.
+struct Load
+{
+    int programs = 32;
+    int areas = 16; // in each program
+    QString face;   // empty: the built-in faces
+};
+Load g_load;
+
+// 480 x 64, series 1: the load's programs of text areas of 30 x 16, each a few characters in
+// the load's face, else in one of four (one a Windows face that resolves to its substitute).
+std::unique_ptr<CLedScreenObj> MakeScreen(const Load& load)
 {
     auto screen = std::make_unique<CLedScreenObj>(QStringLiteral("bench"), 480, 64);
     screen->SetCardModel(16);
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < load.programs; ++p) {
         CLedProgramObj* program = screen->AddNewProgram();
-        for (int a = 0; a < kAreas; ++a) {
+        for (int a = 0; a < load.areas; ++a) {
             auto* area = new CLedTextObj(QStringLiteral("text%1").arg(a), screen->m_nCardSeries);
             area->m_strText = QStringLiteral("%1:%2").arg(p).arg(a);
             area->m_nEffect = 1;
             area->m_logFont.lf.lfHeight = -16;
-            area->m_logFont.lf.SetFaceName(QString::fromUtf16(kFaces[a % 4]));
+            area->m_logFont.lf.SetFaceName(load.face.isEmpty() ? QString::fromUtf16(kFaces[a % 4])
+                                                               : load.face);
             area->m_nWidth = 30;
             area->m_nHeight = 16;
             area->m_nX = (a % 16) * 30;
@@ -53,7 +69,7 @@
 
 void BM_CompileSmallTextAreas(benchmark::State& state)
 {
-    const std::unique_ptr<CLedScreenObj> screen = MakeScreen();
+    const std::unique_ptr<CLedScreenObj> screen = MakeScreen(g_load);
     double kept = 0, asked = 0;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -74,13 +90,22 @@
         t.start();
         cold.status = screen->EncodePrograms(cold.buf, cold.buf2);
         asked += t.nsecsElapsed() / 1e9;
-        if (warm.status != 0 || cold.status != 0 || warm.buf.Data() != cold.buf.Data() ||
-            warm.buf2.Data() != cold.buf2.Data()) {
+        if (warm.status != 0 || cold.status != 0) {
+            const int status = warm.status != 0 ? warm.status : cold.status;
+            const std::string text = "the compile failed with status " + std::to_string(status);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (warm.buf.Data() != cold.buf.Data() || warm.buf2.Data() != cold.buf2.Data()) {
             state.SkipWithError("the compiles differ");
             return;
         }
     }
     const double n = double(state.iterations());
+    const std::string faces = g_load.face.isEmpty() ? "built-in faces" : g_load.face.toStdString();
+    const std::string label = std::to_string(g_load.programs) + " x " + std::to_string(g_load.areas) +
+                              " areas, " + faces;
+    state.SetLabel(label.c_str());
     state.counters["kept_ms"] = kept / n * 1e3;
     state.counters["asked_ms"] = asked / n * 1e3;
     state.counters["ratio"] = asked / (kept > 0 ? kept : 1);
@@ -90,7 +115,8 @@
 {
     LOGFONTW lf;
     lf.lfHeight = -16;
-    lf.SetFaceName(QStringLiteral("宋体"));
+    const QString face = g_load.face.isEmpty() ? QStringLiteral("宋体") : g_load.face;
+    lf.SetFaceName(face);
     constexpr int kCalls = 100;
     double kept = 0, asked = 0, plain = 0;
     QElapsedTimer t;
@@ -114,12 +140,55 @@
         plain += t.nsecsElapsed() / 1e9;
     }
     const double calls = double(state.iterations()) * kCalls;
+    state.SetLabel(face.toStdString().c_str());
     state.counters["kept_us"] = kept / calls * 1e6;
     state.counters["asked_us"] = asked / calls * 1e6;
     state.counters["plain_us"] = plain / calls * 1e6;
     state.counters["ratio"] = kept / (plain > 0 ? plain : 1); // kept conversion against a plain QFont
 }
 
+// Reads the number of an option "--name=N" into `count`; false, and the reason on stderr,
+// unless it is a whole number from 1 to `max`.
+bool ReadCount(const QByteArray& option, int max, int& count)
+{
+    bool isNumber = false;
+    const int value = option.mid(option.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", option.constData(), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments and into `load`; false, and the
+// reason on stderr, at a value out of range.
+bool TakeLoadOptions(int& argc, char** argv, Load& load)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option.startsWith("--programs=")) {
+            if (!ReadCount(option, kMaxPrograms, load.programs))
+                return false;
+        } else if (option.startsWith("--areas=")) {
+            if (!ReadCount(option, kMaxAreas, load.areas))
+                return false;
+        } else if (option.startsWith("--face=")) {
+            load.face = QString::fromLocal8Bit(option.mid(option.indexOf('=') + 1));
+            if (load.face.isEmpty() || load.face.size() > kMaxFaceLength) {
+                std::fprintf(stderr, "%s: a face name has 1 to %d characters\n", option.constData(),
+                             kMaxFaceLength);
+                return false;
+            }
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileSmallTextAreas)->Unit(benchmark::kMillisecond);
@@ -131,6 +200,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library and this benchmark leave is a mistake: it would measure another load.
+    if (!TakeLoadOptions(argc, argv, g_load) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
